The range checks in the device object tests mostly look at one side of a limit. They show that a value just past the end is refused, but for texture rectangles, buffer locks, texture stages, pixel shader constants, viewports and streams they do not show that the last valid value is accepted. A device that refuses one value too early would therefore still pass. The tests should also exercise the largest valid value in those cases. Where a setter stores state that can be queried, they should confirm that the value arrived, including for vertex shader constant 95.

The tests around these limits probe the refusing side. `LockRect` gets a rectangle whose right edge is 101, `vb->Lock` gets offset 60 with size 8, and the setters get stage 8, pixel constant 8, a 32 by 32 viewport and stream 16. All of these must return `D3DERR_INVALIDCALL`. None of them tells a correct bound from one that is a step too tight. If the device compared with `>=` where `>` is right, or stopped one index early, each of these expectations would still hold.

Vertex shader constants are the exception, because register 95 is already expected to succeed with a count of 1. Even there only the return code is checked, so a setter that returned `D3D_OK` and stored nothing would go unnoticed. I want the other limits to have the same accepting half, and I want a read-back wherever a setter has a matching getter.

The simplest example is the buffer lock. The present call asks for bytes 60 to 68 of a 64-byte buffer and expects a refusal. A bound written as offset plus size `>=` 64 refuses 68, so it passes today. The new call asks for 4 bytes at offset 60, where the sum is exactly 64, and expects `D3D_OK`. The too-strict bound refuses that call and the test fails, as it should. The texture rectangle works the same way: {90, 0, 101, 1} stays refused, while {90, 19, 100, 20} ends on both the right and bottom edges of the 100 by 20 level and has to lock. The unlock after it must succeed too.

I extend the existing tests instead of writing a separate boundary test. The objects with the right sizes already exist at these points, and each accepted value then sits beside its refused neighbour, so a reader sees the limit from both sides. A table of setters would save little, because the calls take different argument types and each one needs its own getter.

A read-back proves something only if the expected value differs from what was there before. For stage 7 I store `D3DTOP_MODULATE`, because the default colour operation of that stage is `D3DTOP_DISABLE`, and the local variable starts at 0. For pixel constant 7 I reuse the array that has just received 1, 2, 3, 4 from the vertex register, so a getter that writes nothing is caught. The pixel values themselves stay between -1 and 1. The shader engine clamps constants to that range when it reads them, and I do not want this test to depend on whether the device also clamps them when they are stored.

The viewport needs two accepted calls. The fixture's target is 16 by 16 by default. A viewport at (4, 6) with size 12 by 10 touches both far edges, and its position and size can be told apart from a viewport that covers the whole target. The second call sets the full 16 by 16 area, which is the largest size that fits. It also restores full coverage, so the later `Clear` and quad do not run inside a corner viewport. The refused 32 by 32 viewport follows, as it does now.

Stream 15 needs care with reference counts, because the test ends by expecting `vb->Release()` to return 0. I bind the buffer there only after the UP draw and the check on stream 0, so the existing check keeps its meaning. The getter probably hands out a reference of its own, as `GetTexture` does, so I release that one. Then I set stream 15 to null, which drops the device's reference. If either release were missed, the final count would be above 0.

Two limits keep only their refusing side. Render state 400 is a value far outside the range and not the first invalid one, so it has no obvious neighbour to accept. The two-register vertex constant call stays as it is, because it covers start plus count. The comment above the setter test describes probing just past the end, so it has to say that both sides are now covered.

@@ -245,6 +245,10 @@
     // cause.
     RECT outside{90, 0, 101, 1};
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+    // Ends exactly on the right and bottom edges of the 100x20 level, which is still inside it.
+    RECT corner{90, 19, 100, 20};
+    EXPECT_EQ(t->LockRect(0, &lr, &corner, 0), D3D_OK);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     // Render targets: right formats in the default pool only.
     IDirect3DTexture8* rt = nullptr;
     EXPECT_EQ(f.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -260,6 +264,9 @@
     // 60 + 8 = 68 runs past the 64 bytes. The refusal must not leave the buffer locked, since the
     // next call has to succeed.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
+    // 60 + 4 = 64 ends with the last byte, so this lock is within bounds.
+    EXPECT_EQ(vb->Lock(60, 4, &p, 0), D3D_OK);
+    vb->Unlock();
     EXPECT_EQ(vb->Lock(16, 0, &p, 0), D3D_OK);
     vb->Unlock();
     D3DVERTEXBUFFER_DESC vd;
@@ -365,11 +372,17 @@
     rt->Release();
 }
 
-// Probes each setter just past its last valid index where it can: stages end at 7, vertex
-// constants at 95, pixel constants at 7 and streams at 15.
+// Probes the setters on both sides of their limits where it can: the last valid index is accepted
+// and the one after it refused. Stages end at 7, vertex constants at 95, pixel constants at 7 and
+// streams at 15.
 TEST(D3d8Device, StateSettersCheckTheirRanges) {
     DeviceFixture f;
     EXPECT_EQ(f.device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+    // The default of stage 7 is DISABLE, so reading MODULATE back shows that the value was stored.
+    EXPECT_EQ(f.device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    DWORD op = 0;
+    f.device->GetTextureStageState(7, D3DTSS_COLOROP, &op);
+    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(f.device->SetRenderState(D3DRENDERSTATETYPE(400), 1), D3DERR_INVALIDCALL);
     // Holds a single register. The two-register call below would need eight floats, so it has to
     // be refused before any data is read.
@@ -378,7 +391,30 @@
     // Register 95 is in range, but a count of 2 would also reach 96. The check must cover start
     // plus count, not the start alone.
     EXPECT_EQ(f.device->SetVertexShaderConstant(95, c, 2), D3DERR_INVALIDCALL);
+    // The accepted call stored all four components in the last register.
+    float back[4] = {};
+    f.device->GetVertexShaderConstant(95, back, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], c[i]) << i;
     EXPECT_EQ(f.device->SetPixelShaderConstant(8, c, 1), D3DERR_INVALIDCALL);
+    // Pixel shaders read constants clamped to [-1, 1], so these values stay inside that range.
+    const float pc[4] = {0.25f, -0.5f, 0.75f, 1.f};
+    EXPECT_EQ(f.device->SetPixelShaderConstant(7, pc, 1), D3D_OK);
+    f.device->GetPixelShaderConstant(7, back, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], pc[i]) << i;
+    // Offset plus size may reach the far edges of the 16 by 16 target.
+    D3DVIEWPORT8 corner{4, 6, 12, 10, 0, 1};
+    EXPECT_EQ(f.device->SetViewport(&corner), D3D_OK);
+    D3DVIEWPORT8 now{};
+    f.device->GetViewport(&now);
+    EXPECT_EQ(now.X, 4u);
+    EXPECT_EQ(now.Y, 6u);
+    EXPECT_EQ(now.Width, 12u);
+    EXPECT_EQ(now.Height, 10u);
+    // The largest size that fits; the clear and the draw below use the whole target again.
+    D3DVIEWPORT8 whole{0, 0, 16, 16, 0, 1};
+    EXPECT_EQ(f.device->SetViewport(&whole), D3D_OK);
     D3DVIEWPORT8 vp{0, 0, 32, 32, 0, 1};
     EXPECT_EQ(f.device->SetViewport(&vp), D3DERR_INVALIDCALL); // larger than the target
     EXPECT_EQ(f.device->SetStreamSource(16, nullptr, 0), D3DERR_INVALIDCALL);
@@ -393,6 +429,14 @@
     UINT stride = 1;
     f.device->GetStreamSource(0, &s0, &stride);
     EXPECT_EQ(s0, nullptr);
+    // The last stream takes a buffer too. It is unbound again so that the count below can reach 0.
+    EXPECT_EQ(f.device->SetStreamSource(15, vb, 32), D3D_OK);
+    IDirect3DVertexBuffer8* s15 = nullptr;
+    f.device->GetStreamSource(15, &s15, &stride);
+    EXPECT_EQ(s15, vb);
+    EXPECT_EQ(stride, 32u);
+    if (s15) s15->Release();
+    f.device->SetStreamSource(15, nullptr, 0);
     // A count of 0 shows that the draw also dropped the device's reference to vb, not just the
     // pointer that GetStreamSource reports.
     EXPECT_EQ(vb->Release(), 0u);
